Some redraw-related flag checks in the view control tests cannot fail, because an earlier loop pass or an earlier drag already set the flag. The pan, wheel and view spin tests should prove that the action under test raises its flags itself, so regressions show.

The functions under test only ever raise these flags; it is a later paint that clears them, and no paint runs here. A flag that is 1 therefore stays 1 until the test clears it. The wheel test clears `zoomed_in`, `zoomed_out` and `redraw` before each case but not `view_changed`, which it then expects to be 1. The pan test expects `rotated` to be 1 for each pair of angles and does not clear it before the drag. The spin test expects `redraw` to be 1 after `spin_view_step`, but the rotating drag just before it has already set that flag.

Take the wheel case of -2 steps, which follows the case of 3 steps. At present `view_changed` is still 1 when `wheel_zoom_view(-2)` is called, so the check passes even if zooming out forgets the flag. With `view_changed` set to 0 first, the same fault leaves 0 and the check fails. The spin has the same problem: `redraw` is 1 before the tick, so a tick that asks for no redraw goes unnoticed, whereas starting from 0 exposes it.

I clear the flags right before the action, in the tests themselves. The wheel test already does this for three of its flags, so this follows its own pattern. Clearing them in `set_test_view` is the alternative, but that helper is shared by the view tests, and it would not help the wheel or the spin, where no such call stands between the earlier action and the tick or wheel step.

The declared behaviour of a pan and of a spin tick is to set both the view-changed and the redraw flags, so I also check the ones that these two tests leave out. Each new expectation starts from a cleared flag, so it has the same strength as the repaired ones. The angle, position and scale checks do not depend on these flags and stay as they are. The pan needs its flags cleared for each pair of angles, not once before the loops, because otherwise only the first pair would be tested.

@@ -207,12 +207,17 @@
       // Unrounded positions are compared, since whole pixels would hide an error smaller than one
       // pixel.
       project_point_real(view_state, p.x, p.y, p.z, x0, y0);
+      // The flags stay up from the pan at the previous angles, so they are cleared for the checks
+      // below to see what this pan raises.
+      view_state.rotated = view_state.redraw = view_state.view_changed = 0;
       drag_by(kDragPan, 37, -21);
       project_point_real(view_state, p.x, p.y, p.z, x1, y1);
       EXPECT_NEAR(x1 - x0, 37.0, 1e-9);
       EXPECT_NEAR(y1 - y0, -21.0, 1e-9);
       // A pan raises the same flag as a rotation, though the angles stay as they were.
       EXPECT_EQ(view_state.rotated, 1);
+      EXPECT_EQ(view_state.redraw, 1);
+      EXPECT_EQ(view_state.view_changed, 1);
       EXPECT_EQ(view_control.last_drag_ms, 0);
     }
   }
@@ -229,7 +234,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     view_state.scale = 8.0;
-    view_state.zoomed_in = view_state.zoomed_out = view_state.redraw = 0;
+    // Every flag checked below is cleared, or it would carry over from the previous case.
+    view_state.zoomed_in = view_state.zoomed_out = 0;
+    view_state.redraw = view_state.view_changed = 0;
     wheel_zoom_view(c.steps);
     EXPECT_NEAR(view_state.scale, 8.0 * c.factor, 1e-12);
     EXPECT_EQ(view_state.zoomed_in, c.in);
@@ -414,9 +421,12 @@
   // them again.
   drag_by(kDragRotate, 100, 0);  // 18 steps: 45 degrees
   EXPECT_FLOAT_EQ(view_state.requested_azimuth, 0.0f);
+  // The drag has raised both flags already; cleared here, they show what the tick itself raises.
+  view_state.redraw = view_state.view_changed = 0;
   spin_view_step();
   EXPECT_FLOAT_EQ(view_state.requested_azimuth, 45.0f);
   EXPECT_EQ(view_state.azimuth, 45.0);
+  EXPECT_EQ(view_state.view_changed, 1);
   EXPECT_EQ(view_state.redraw, 1);
 
   view.elevation = 80.0f;
